On the object page, the list of placed objects loses its row selection each time it is refilled from the node. The rules dialog can reload that page because objects on the map changed, so a designer who has marked rows to remove or visit has to find and mark them again, even when none of those rows was affected. A refill should leave the user's rows selected as long as the node still lists those objects and the list has gained nothing new. When the node lists an object that had no row before, the list should start without a selection, as it does now.

`CObjListDlg::LoadData()` calls `m_list.ResetContent()` and then adds one row per entry of `selector->objects`, storing the object number as item data. Nothing reads the selection before the reset, and nothing sets it afterwards, so every refill ends with unselected rows. That is right when the list is filled for the first time, but not when the same list is merely refreshed.

The refresh is a real path. The rules dialog declares `RefreshObjectPage()`, which reloads the active object or holder page when objects of the map changed. The designer works on the map while that dialog is open, so an unrelated change there can wipe the rows just marked for the remove or go-to button. The labels do have to be rebuilt, because a name may have changed or an object may be gone, so skipping the refill is no answer. The selection has to be carried across it instead.

Row positions are the wrong key, because a deleted object moves the later rows up. The object number is the better one, since it already sits in the item data. I therefore read number and selection state of each row before the reset, work out a flag per entry of `selector->objects`, and call `SetSel()` on the index that `AddString()` returns. Using that index also holds if the list box places a row somewhere other than at the end. For the same reason the matching ignores order: it looks for any old row with the number, not for one at the expected place.

`LoadData()` also runs when the page shows a different node, and there an inherited selection would be unwelcome, because the remove button could then act on rows that nobody marked in that node. The panel has no record of which node filled the list, and a member for it would mean changing the class declaration. The contents give a usable test instead: a refresh after a map change can lose entries but does not gain any. If one entry of the node has no old row, the whole result is unselected. One case remains: a second node whose objects were all rows of the first is treated as a refresh and keeps the matching rows selected. I accept that, since the selected rows are plainly marked in the list, and I say so in the comment above `LoadData()`.

Take rows 12, 40 and 57 with 57 selected, and let object 12 be deleted so that the node lists 40 and 57. Today both new rows come up unselected. With the new lines, 40 finds its old row unselected and 57 finds its old row selected, so row 57 is selected again, now at position 1 if the rows keep the node's order. If the page instead moves to a node listing 57 and 80, then 80 has no old row, and neither row is selected, which is today's result.

A number could occur twice in a node's list. Each old row is erased from the working copy once it is matched, so two equal entries need two old rows and each takes the state of its own match. On the first fill there are no old rows, so any listed object leads to an empty selection. An empty node list gives an empty result and adds no rows.

`SaveData()` already walks the list box to collect the numbers from the item data, which is half of what the new row reader does. I let it use the same reader, so the cast from item data to an object number is written once for both directions. The numbers still arrive in row order, and the cleared `selector->objects` receives the same values as before.

A test should fill the list, select a row, drop another object from the node, call `LoadData()` and expect the same object number to be selected at its new index. A second one should give the node an object that had no row and expect `GetSelCount()` to be 0. It is also worth checking that the go-to button is enabled after a refresh that keeps a row; `LoadData()` probably updates the buttons once the rows are in place, so this should need nothing further.

@@ -55,6 +55,35 @@
 bool Same(const CAEArea& a, const CAEArea& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.lower == b.lower &&
            a.text == b.text && a.objectNumber == b.objectNumber && a.mode == b.mode;
+}
+
+// One row of the listed objects as the list box holds it.
+struct TListRow {
+    WORD number;
+    bool selected;
+};
+
+std::vector<TListRow> ListRows(const mfc::CListBox& list) {
+    std::vector<TListRow> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rows.push_back({static_cast<WORD>(list.GetItemData(i)), list.GetSel(i) > 0});
+    return rows;
+}
+
+// For each object, whether the row that showed it was selected. An object without a row means that
+// the rows belong to another list, and then nothing is selected. A matched row is used up, so a
+// number listed twice needs two rows.
+std::vector<bool> KeptSelection(std::vector<TListRow> rows, const std::vector<WORD>& objects) {
+    std::vector<bool> kept;
+    for (const WORD number : objects) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [number](const TListRow& r) { return r.number == number; });
+        if (row == rows.end())
+            return std::vector<bool>(objects.size(), false);
+        kept.push_back(row->selected);
+        rows.erase(row);
+    }
+    return kept;
 }
 
 // Gives null both for an id the dialog lacks and for a control that is not a button, so callers
@@ -228,16 +257,23 @@
 }
 
 // Rebuilds the list from the node. The label is only for reading; the object number in the item
-// data is what SaveData() and the buttons use.
+// data is what SaveData() and the buttons use. Rows stay selected over a refill that brings no new
+// object, as after a change on the map. The node itself is not compared, so another node that lists
+// only objects already shown keeps them selected too.
 void CObjListDlg::LoadData() {
     CAEObj* node = Node();
     CAEObjSelector* selector = node != nullptr ? node->GetObjects() : nullptr;
     if (selector == nullptr || m_list.GetWidget() == nullptr)
         return;
+    // Read before the reset, which drops the rows together with their selection.
+    const std::vector<bool> selected = KeptSelection(ListRows(m_list), selector->objects);
     m_list.ResetContent();
-    for (const WORD number : selector->objects) {
+    for (std::size_t i = 0; i < selector->objects.size(); ++i) {
+        const WORD number = selector->objects[i];
         const int at = m_list.AddString(ObjectLabel(Doc(), number).c_str());
         m_list.SetItemData(at, number);
+        if (selected[i])
+            m_list.SetSel(at, TRUE);
     }
     // The two options are one radio pair, and any nonzero listOption shows the second.
     CheckRadioButton(IDC_AE_LIST_OPTION, IDC_AE_LIST_OPTION_ALL,
@@ -256,8 +292,8 @@
     // the new contents with.
     const CAEObjSelector before = *selector;
     selector->objects.clear();
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        selector->objects.push_back(static_cast<WORD>(m_list.GetItemData(i)));
+    for (const TListRow& row : ListRows(m_list))
+        selector->objects.push_back(row.number);
     selector->listOption = IsDlgButtonChecked(IDC_AE_LIST_OPTION_ALL) ? 1 : 0;
     if (!Same(before, *selector))
         MarkModified(Doc());
